The session benchmark prints its ratios next to their targets, but the program exits with 0 however far a ratio is above its target, so a script has to parse the printed text to notice a regression. Add a command line option, `--check_targets`, that makes the exit status tell whether the targets were met, with an optional allowance in percent (`--check_targets=10`) for noisy machines. A target whose figures were not measured, or a benchmark error seen in the results, must not pass as met. Without the option, output and exit status stay as they are.

The program already holds what a regression gate needs. `Finalize` divides one measured time by another for each row of its table and prints the quotient, with the target beside it when the row has one. The target is only printed, though. Nothing compares the two numbers, and `main` ends with a plain `return 0` after the run. A person reading the terminal can see a miss, but a script cannot, unless it parses the text.

Take a row with a target of 3, a session figure of 7.0 ns and a baseline of 2.0 ns. Today the row prints `3.50x  (target 3x)` and the process exits with 0. With a session figure of 5.0 ns it prints `2.50x  (target 3x)` and also exits with 0. The exit status is the same for a miss and for a pass.

I want the check to be opt-in. Benchmark times depend on the machine and its load, and someone who runs the program to look at the numbers should not get a failing status for that. So the comparison affects the result only when `--check_targets` is given. Without it, the table, the ratios and the final status stay as they are.

The comparison belongs in the loop in `Finalize`, because that loop already has the row, both figures and the target. For each row with a target I compute the limit as the target raised by the allowance, and note a miss when the ratio is strictly greater than the limit. A ratio exactly on the limit is met. Rows whose target is 0, such as the extension record reset, have nothing to miss, so the check passes over them.

In the example above, `--check_targets` gives a limit of 3, so 3.5 is a miss. The program then prints `3.500x, limit 3.000x` after the name of the row and exits with 2. With `--check_targets=20` the limit is 3.6, so the same figures pass and the status is 0. I print three decimals in the verdict because the ratio rows round to two, and a ratio of 3.004 against a limit of 3 would otherwise look like a contradiction.

Missing figures need a decision. The loop currently skips a row with `continue` when either benchmark has no figure or the baseline is not positive. That is right for a printout, but a gate that skips rows would pass when a filter leaves out the very benchmark it guards. So a row with a target and no usable figures is reported as not measured and counts as a miss. A checked run therefore has to include every benchmark that a target depends on, and the comment at the top says so.

Errors are a related trap. `ReportRuns` skips runs with `error_occurred`, so a benchmark that fails in one repetition can probably still get a median from the others, and its ratio could look fine. I record that an error was seen before skipping the run, and the check then fails with its own line. The skip itself stays, so the printed ratios are computed from the same runs as before.

The reporter starts with `met_` set to false, and only `Finalize` can set it to true. The library probably returns without finalizing the reporter when no benchmark matches the filter, or when it is only asked to list the names. In those cases the check has seen no figures, and the default makes the program exit with 2 rather than claim success.

The option has to be removed from `argv` before `benchmark::Initialize`, because `main` passes whatever is left to `ReportUnrecognizedArguments` and returns 1 if that function finds anything. A small function ahead of `main` compacts the array in place and keeps the order of the other arguments. It writes the terminating null pointer only when it has removed something, so an argument list without the option is left as it was. It matches the exact name, followed by the end of the string or by `=`, so a longer misspelling such as `--check_targetsx` still reaches the library and is refused there.

The allowance is parsed with `strtod`. The text after `=` must be consumed completely and must give a finite value of at least 0. That refuses an empty value, `10%`, `-5` and `nan`. The last one matters most: with a limit that is not a number, the comparison would always be false, and every measured row would pass. A refused value prints a message to standard error and returns 1, the status `main` already uses for arguments it does not accept. When the option is given more than once, the last one decides.

I use 2 for a check that is not met, so that a script can tell a slow build from a mistyped command line. The status is held in a variable and returned after `benchmark::Shutdown()`, so a failed check ends the library in the same way as a successful one.

The ratios exist only in the console path, because another output format keeps the library's own reporter. Accepting the check together with such a format would mean a run that measures everything and checks nothing. I considered feeding the same figures from a second reporter, but that is much more machinery than this option deserves. The combination is refused with a message before any benchmark runs.

An alternative is to leave the program alone and check the library's JSON output in a script. That would repeat the pairs of names and the targets outside this program, and the two copies would drift apart. Keeping the comparison beside the table means that a changed target takes effect in the printout and in the check at once.

A test should rest on the exit status and the verdict text, not on real timings. A very large allowance on a full run should give 0, and a filter that selects a single benchmark together with the option should give 2. `--check_targets=abc` should give 1, and so should the option combined with `--benchmark_format=json`. A run without the option should print no verdict and exit with 0 as before.

@@ -11,7 +11,13 @@
  * the clock, taken by the stamp at transmission (the encode with extensions
  * runs once more with a stored reading, to show the session's own share),
  * and the reset of the extension record that the receive path does before
- * each decode. */
+ * each decode.
+ *
+ * --check_targets makes the exit status tell whether every ratio kept its
+ * target: 0 when all did, 2 when one is above it. --check_targets=SLACK
+ * allows SLACK percent more than each target. A target whose benchmarks
+ * did not run (filtered out, say) and a benchmark error count as not met.
+ * The check needs the console format. */
 #include <benchmark/benchmark.h>
 
 #include <pjmedia/stream/ko_rtp_session.h>
@@ -20,8 +26,10 @@
 #include <pj/os.h>
 #include <pj/pool.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -289,16 +297,21 @@
 BENCHMARK(BM_ExtInfoReset);
 
 /* Prints, after the table, each session figure over its baseline from the
- * medians of a repeated run (or the single runs). */
+ * medians of a repeated run (or the single runs). With check set it also
+ * compares them with their targets, raised by slack percent. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    RatioReporter(bool check, double slack) : check_(check), slack_(slack) {}
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         benchmark::ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                error_ = true;
                 continue;
+            }
             const std::string &name = r.run_name.function_name;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median)
@@ -333,11 +346,22 @@
             {"  floor: extension record reset / bare header read", "BM_ExtInfoReset",
              "BM_BareHeaderRead", 0},
         };
+        std::vector<std::string> missed;
         bool header = false;
         for (const Line &l : lines) {
             auto n = ns_.find(l.num), d = ns_.find(l.den);
-            if (n == ns_.end() || d == ns_.end() || d->second <= 0)
+            if (n == ns_.end() || d == ns_.end() || d->second <= 0) {
+                if (l.target > 0)
+                    missed.push_back(std::string(l.what) + ": not measured");
                 continue;
+            }
+            const double ratio = n->second / d->second;
+            const double limit = l.target * (1 + slack_ / 100);
+            if (l.target > 0 && ratio > limit) {
+                char text[80];
+                std::snprintf(text, sizeof(text), ": %.3fx, limit %.3fx", ratio, limit);
+                missed.push_back(std::string(l.what) + text);
+            }
             if (!header) {
                 std::printf("\nratios (cpu time%s):\n", median_.empty() ? "" : ", medians");
                 header = true;
@@ -348,18 +372,71 @@
             else
                 std::printf("  %-50s %6.2fx\n", l.what, n->second / d->second);
         }
+        if (check_) {
+            if (error_)
+                missed.push_back("a benchmark stopped with an error");
+            met_ = missed.empty();
+            std::printf("\ntarget check (slack %g%%): %s\n", slack_, met_ ? "met" : "not met");
+            for (const std::string &m : missed)
+                std::printf("  %s\n", m.c_str());
+        }
         std::fflush(stdout);
     }
 
+    /* The outcome of the check; false until a checked run has ended, so
+     * that a run without any figures does not pass. */
+    bool TargetsMet() const { return met_; }
+
 private:
+    const bool check_;
+    const double slack_;
+    bool error_ = false;    /* some run reported an error */
+    bool met_ = false;
     std::map<std::string, double> ns_;
     std::map<std::string, bool> median_;
 };
 
+/* Takes --check_targets and --check_targets=SLACK out of the arguments,
+ * as the library refuses what it does not know. The last one given
+ * decides. False, with a message, for a SLACK that is no percentage. */
+bool take_check_option(int *argc, char **argv, bool *check, double *slack)
+{
+    static const char name[] = "--check_targets";
+    const size_t name_len = sizeof(name) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const char *rest = argv[i] + name_len;
+        if (std::strncmp(argv[i], name, name_len) != 0 || (*rest != '\0' && *rest != '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *check = true;
+        *slack = 0;
+        if (*rest == '\0')
+            continue;
+        const char *value = rest + 1;
+        char *end;
+        *slack = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(*slack) || *slack < 0) {
+            std::fprintf(stderr, "%s: the slack must be a percentage of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool check = false;
+    double slack = 0;
+    if (!take_check_option(&argc, argv, &check, &slack))
+        return 1;
     /* Another output format asked for keeps its own reporter. */
     bool console = true;
     for (int i = 1; i < argc; ++i)
@@ -369,13 +446,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (check && !console) {
+        std::fprintf(stderr, "--check_targets needs the console format\n");
+        return 1;
+    }
+    int status = 0;
     if (console) {
-        RatioReporter reporter;
+        RatioReporter reporter(check, slack);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (check && !reporter.TargetsMet())
+            status = 2;
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
-
+    return status;
+}
+
